The tests of sleep and the delay only ever run against a clock whose waits all wake after at most 100 ms and all raise a break. A delay that goes back to waiting only because a break is pending would pass, and so would one that marks a break nobody pressed. The sleep test also never looks at the break afterwards. Please cover waits that run through or wake early, each with and without a break. In every case the full time must pass, and a break must be pending afterwards only if one came.

The fixture's SetUp fixes one behaviour for the fake clock: `waitSlice` is 100 and `breakDuringWaits` is true. Every wait in these tests therefore moves the time by at most 100 ms and leaves `breakPending` set. That is a sensible worst case, but it is the only one, and the two conditions always arrive together. The tests cannot tell which of them the delay is reacting to.

A wrong delay shows the problem. Suppose it called `waitUntil`, then repeated the call only while `breakPending` was nonzero and the deadline had not been reached. Today a delay of 464 ms is woken after 100, 200, 300 and 400 ms, each time with a break pending, so the wrong delay carries on and ends at `start + 464`. The test passes, although the same delay would stop after 100 ms if something other than a break woke it.

The second hole concerns the break itself. The delay test ends with `EXPECT_EQ(breakPending, 1)`, and since every wait raises a break, the expected value is always 1. A delay that set `breakPending` on its own account would satisfy that check for 1, 464, 65000 and 65535 ms alike. Nothing asserts that a quiet delay leaves no break behind.

The sleep test is weaker still. It checks the return value, the elapsed time and the empty result, but not `breakPending` and not the deadlines asked for. A `bi_sleep` that swallowed the user's Ctrl-C would go unnoticed there. I expect `bi_sleep` to hand its milliseconds to `delayMilliseconds`, so the checks made on the delay should hold for it as well, and it makes sense to apply the same ones.

`FakeClock` already offers everything I need: a slice of 0 lets a wait reach its deadline, and the break flag is independent of the slice. The gap is in how this file uses the clock. I describe a combination with a small `WaitStyle` struct holding a name, a slice and a break flag, and list the four combinations in `kWaitStyles`: undisturbed, woken early, a break at the deadline, and woken early by breaks. The last one is the behaviour SetUp hard-codes now, so the existing coverage stays in.

I considered a parameterized fixture with `TEST_P`. It would also run the time, date and locale tests four times, although they never wait, or else it would need a second fixture and different test names. The file already loops over local tables of cases, so an outer loop over the styles fits it better. A `SCOPED_TRACE` with the style name and the case keeps each failure as readable as the present `<< ms << " ms"` messages.

Two fixture helpers carry the work. `useWaits` applies a style, clears the recorded deadlines and clears `breakPending`, so each round is judged on its own. It deliberately leaves `clock_.ms` alone. The delay and sleep tests let the time run on from case to case today, so later cases start from values other than `kStart`, and I want to keep that.

`expectWaited` holds the checks the delay and sleep tests share. The time must be exactly `start + ms`, every recorded deadline must equal that value, and `breakPending` must be 1 or 0 according to the style. It also requires a minimum number of waits: the duration divided by the slice, rounded up, or one when there is no slice. That replaces the bare check that some deadline was recorded with a stronger one, and it proves that the early wake-ups really happened.

With those values, 464 ms at a slice of 100 needs at least 5 waits, and 65535 ms needs at least 656. I am adding 100 and 101 ms to the delay's durations, because they sit on either side of the slice. At 100 ms the first wait already reaches the deadline and one wait is enough, while at 101 ms there must be a second one for the last millisecond. The faulty delay described above now fails at 101 ms in the "woken early" style: it stops at `start + 100` with one wait recorded.

I only set a lower bound on the number of waits. The clock promises that a wait moves the time by at most the slice, so the minimum follows from the elapsed time. An exact count would also forbid a harmless extra call at the deadline, and that is an implementation detail these tests have no reason to fix.

Zero needs separate treatment. The present test of a zero delay accepts either no wait at all or one whose deadline is not later than `kStart`. `expectWaited` therefore stops after checking the time when the duration is 0, and the zero-delay test keeps its own condition on the deadlines. If the delay does make such a call, a style with breaks may well leave a break pending. For that reason the zero-delay test requires `breakPending` to be 0 only in the styles without breaks.

Clearing `breakPending` before each case would lose something the sleep test covers by accident. After `sleep(2)` the break is still pending when `sleep(66)` begins, and 464 ms are expected to pass all the same. I make this explicit in a test of its own, which sets `breakPending` to 1 first and then expects `sleep(2)` to take 2000 ms in every style. It checks only the return value and the elapsed time, since that is what the present cases already establish.

SetUp then has no reason to choose a wait behaviour. Each test that waits names its style, and the tests of the texts and of `setlocale` do not depend on one. I leave the start time and the reset of `breakPending` there, and a short comment points to `useWaits`. The comment at the top of the file also needs to mention that the deadline is now checked however the waits end, for sleep as well as for the delay.

The extra cost is negligible, because the fake clock never really sleeps: even 65535 ms in slices of 100 is only a few hundred calls. No production code has to change, and every new expectation describes behaviour the delay and sleep should already have. If one of them fails later, the trace says which kind of wake-up and which duration broke it.

@@ -1,5 +1,6 @@
 // The time built-ins against a fake clock: sleep's 16-bit millisecond
-// arithmetic, the delay's deadline and its deafness to breaks, and the time
+// arithmetic, the deadline that the delay and sleep keep however their waits
+// end, their deafness to breaks, and the time
 // and date texts built from the clock's local time. One test uses the host
 // clock with a real SIGINT.
 #include "builtins/TimeBuiltins.h"
@@ -31,14 +32,28 @@
 // Far above 32 bits, so a deadline cut to 32 bits would show.
 constexpr u64 kStart = 0x1234500000000ull;
 
+// How the fake clock's waits end. With a `slice` each wait moves the time on
+// by at most that many milliseconds, as a sleep woken by a signal would;
+// with 0 it reaches its deadline. With `breaks` every wait also leaves a
+// keyboard break pending.
+struct WaitStyle {
+  const char* name;
+  u64 slice;
+  bool breaks;
+};
+
+constexpr WaitStyle kWaitStyles[] = {
+    {"undisturbed", 0, false},
+    {"woken early", 100, false},
+    {"a break at the deadline", 0, true},
+    {"woken early by breaks", 100, true},
+};
+
 class TimeBuiltinsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Waits wake early: each moves the time on by at most 100 ms and raises
-    // a break, as a sleep woken by SIGINT would.
+    // A test that waits says how its waits end with useWaits().
     clock_.ms = kStart;
-    clock_.waitSlice = 100;
-    clock_.breakDuringWaits = true;
     breakPending = 0;
     frame_ = new CallFrame();
     in_.callStack.append(frame_);
@@ -60,6 +75,28 @@
     return body(in_);
   }
   std::string resultText() { return frame_->result.toString().c_str(); }
+
+  // Begins a round of waits that end as `style` says: no deadline asked for
+  // yet and no break pending. The time runs on from the round before.
+  void useWaits(const WaitStyle& style) {
+    clock_.waitSlice = style.slice;
+    clock_.breakDuringWaits = style.breaks;
+    clock_.deadlines.clear();
+    breakPending = 0;
+  }
+
+  // Checks a round that began at `start` and was to wait `ms` milliseconds.
+  void expectWaited(const WaitStyle& style, u64 start, u64 ms) {
+    EXPECT_EQ(clock_.ms, start + ms);
+    if (ms == 0) return;  // whether the clock is asked at all is left open
+    // Woken early again and again, the wait asks for the same deadline each
+    // time, as often as the slices make necessary.
+    u64 fewest = style.slice ? (ms + style.slice - 1) / style.slice : 1;
+    EXPECT_GE(clock_.deadlines.size(), fewest);
+    for (u64 d : clock_.deadlines) EXPECT_EQ(d, start + ms);
+    // A break is left for the statement loop to see, and none is made up.
+    EXPECT_EQ(breakPending, style.breaks ? 1 : 0);
+  }
 
   FakeMachine machine_;
   FakeClock& clock_ = machine_.clock;
@@ -90,24 +127,29 @@
 }
 
 TEST_F(TimeBuiltinsTest, DelayWaitsForItsDeadlineThroughBreaks) {
-  for (u16 ms : {(u16)1, (u16)464, (u16)65000, (u16)65535}) {
-    clock_.deadlines.clear();
-    u64 start = clock_.ms;
-    breakPending = 0;
-    delayMilliseconds(ms);
-    EXPECT_EQ(clock_.ms, start + ms) << ms << " ms";
-    ASSERT_FALSE(clock_.deadlines.empty()) << ms << " ms";
-    // Woken early again and again, the delay asks for the same deadline each
-    // time, and leaves the break for the statement loop to see.
-    for (u64 d : clock_.deadlines) EXPECT_EQ(d, start + ms) << ms << " ms";
-    EXPECT_EQ(breakPending, 1) << ms << " ms";
+  for (const WaitStyle& style : kWaitStyles) {
+    // 100 and 101 lie on either side of one slice.
+    for (u16 ms : {(u16)1, (u16)100, (u16)101, (u16)464, (u16)65000, (u16)65535}) {
+      SCOPED_TRACE(std::string(style.name) + ", " + std::to_string(ms) + " ms");
+      useWaits(style);
+      u64 start = clock_.ms;
+      delayMilliseconds(ms);
+      expectWaited(style, start, ms);
+    }
   }
 }
 
 TEST_F(TimeBuiltinsTest, DelayOfZeroDoesNotWait) {
-  delayMilliseconds(0);
-  EXPECT_EQ(clock_.ms, kStart);
-  EXPECT_TRUE(clock_.deadlines.empty() || clock_.deadlines.back() <= kStart);
+  for (const WaitStyle& style : kWaitStyles) {
+    SCOPED_TRACE(style.name);
+    useWaits(style);
+    delayMilliseconds(0);
+    EXPECT_EQ(clock_.ms, kStart);
+    EXPECT_TRUE(clock_.deadlines.empty() || clock_.deadlines.back() <= kStart);
+    if (!style.breaks) {
+      EXPECT_EQ(breakPending, 0);
+    }
+  }
 }
 
 TEST_F(TimeBuiltinsTest, SleepWaitsItsSixteenBitMilliseconds) {
@@ -115,11 +157,28 @@
     i32 seconds;
     u64 waited;
   } cases[] = {{0, 0}, {2, 2000}, {66, 464}, {-1, 64536}, {65536, 0}};
-  for (const auto& c : cases) {
+  for (const WaitStyle& style : kWaitStyles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(style.name) + ", sleep(" + std::to_string(c.seconds) + ")");
+      useWaits(style);
+      u64 start = clock_.ms;
+      EXPECT_EQ(call(bi_sleep, {c.seconds}), 1);
+      expectWaited(style, start, c.waited);
+      EXPECT_TRUE(frame_->result.type() == VT_EMPTY);
+    }
+  }
+}
+
+// A break that came before the sleep shortens it no more than one that comes
+// during it.
+TEST_F(TimeBuiltinsTest, SleepWaitsInFullWithABreakAlreadyPending) {
+  for (const WaitStyle& style : kWaitStyles) {
+    SCOPED_TRACE(style.name);
+    useWaits(style);
+    breakPending = 1;
     u64 start = clock_.ms;
-    EXPECT_EQ(call(bi_sleep, {c.seconds}), 1);
-    EXPECT_EQ(clock_.ms - start, c.waited) << "sleep(" << c.seconds << ")";
-    EXPECT_TRUE(frame_->result.type() == VT_EMPTY) << "sleep(" << c.seconds << ")";
+    EXPECT_EQ(call(bi_sleep, {2}), 1);
+    EXPECT_EQ(clock_.ms, start + 2000);
   }
 }
 
